On the recipe page, a search or category choice made while an earlier load is still waiting starts a second load. If the earlier reply arrives last, its recipes replace the newer ones, so the list no longer matches the chosen category and search text. A reply for a selection the user has since left should not change the rows or open the failure alert. It should still be counted and announced through `yuklendi`.

`receteleriGetir` reads `m_aranan`, `m_seciliAlt` and `m_seciliUst` when it sends the request, then waits for the server. When it resumes, it checks that the page still exists, but not that the selection is still the one it asked for. Any successful reply goes into `m_receteler` and is drawn, so with two loads under way the last reply to arrive wins, even if it belongs to the older request. Overlapping loads are easy to cause, because a search or a category choice starts a load without waiting for a running one.

Suppose the search text is "kek" with the upper category whose ID is -1, and the user picks the category with ID 5 before the reply comes. The reply for ID 5 arrives first and is drawn, then the reply for ID -1 arrives. Under the present lines the second reply overwrites the first, and the page shows the recipes for ID -1 while 5 is selected. With the check, the late reply finds that its upper category differs from `m_seciliUst`, and the rows for ID 5 stay. If the older request fails instead, the present code opens the `islemdeHataOlustu` alert about a selection the user has already left; with the check that alert is skipped too.

I copy the three selection values before the wait and compare them with the members afterwards. A request counter would need a new member in the class, and `m_yuklemeSayisi` cannot serve as one, because it goes up when a load finishes and not when it starts. Comparing selections also asks the question that matters: whether these rows belong to what the page has selected now. Two loads for the same selection are both accepted, as they are today. I compare the whole records and not just their IDs, because the lower selection may be something other than an object, which the fallback with empty `URUNLER` already handles. An empty lower selection has to match itself, or its own reply would be thrown away. For that reason I compare the raw `m_seciliAlt` value and not the substitute record that is sent.

An outdated load still raises `m_yuklemeSayisi` and emits `yuklendi`, because code that waits for a load to finish may depend on both. The signal keeps its place: after `ciz` when rows are replaced, and before the alert when a current load fails. A single emit between those two steps covers the successful, failed and outdated cases. Whether the reply is current is decided before the emit, so a listener that changes the selection does not alter how this load ends.

A test should hold back two replies and release them in reverse order. It should check that `receteler()` keeps the newer rows, that `yuklemeSayisi()` has risen by two and that `yuklendi` has fired twice. A second case should let the outdated request fail and check that no alert opens, while a failure for the current selection still opens one. A third should choose an upper category without children and check that its reply is accepted, which pins the comparison of empty lower selections.

@@ -2,7 +2,8 @@
  * Lists recipes by search text, upper category and sub-category, and starts the work on them:
  * open, run, calculate, copy, delete and create. The first show reads the categories and the
  * recipes; after that a search or a category choice stores its selection and calls
- * `receteleriGetir`, which replaces `m_receteler` and redraws the rows. Opening, running and
+ * `receteleriGetir`, which replaces `m_receteler` and redraws the rows, unless the selection has
+ * changed again before the reply came. Opening, running and
  * creating reload when their page closes, and deleting does so on success. These coroutines hold a
  * `QPointer` to the page and check it after a wait before they go on.
  */
@@ -258,27 +259,34 @@
 QCoro::Task<void> UretimReceteleriPage::receteleriGetir()
 {
     QPointer<UretimReceteleriPage> self(this);
+    // Copied before the wait, because a search or a category choice can change the members while
+    // the reply is on its way.
+    const QString istenenArama = m_aranan;
+    const Json istenenUst = m_seciliUst;
+    const Json istenenAlt = m_seciliAlt;
     // No sub-category counts as one without products.
     const Json alt = m_seciliAlt.is_object() ? m_seciliAlt : Json{{"URUNLER", "[]"}};
-    auto istek = m_back->getReceteler(-1, m_aranan, alt, m_seciliUst);
+    auto istek = m_back->getReceteler(-1, istenenArama, alt, istenenUst);
     UretimBack::Liste liste = co_await std::move(istek);
     if (!self)
         co_return;
-    // Counts failed loads as well.
+    // Counts failed and outdated loads as well.
     ++m_yuklemeSayisi;
-    if (liste) {
-        // Only a successful load replaces the recipes; after a failed one the old rows stay on the
-        // screen.
+    // Whole values are compared, not IDs as in `ayniKategori`: a missing sub-category is null and
+    // has to match itself here.
+    const bool guncel = istenenArama == m_aranan && istenenUst == m_seciliUst && istenenAlt == m_seciliAlt;
+    if (guncel && liste) {
+        // Only a successful load of the present selection replaces the recipes; after any other
+        // the old rows stay on the screen.
         m_receteler = std::move(*liste);
         ciz();
-        // Sent after `ciz`, so a listener already finds the new rows through `satir`.
-        Q_EMIT yuklendi();
-        co_return;
-    }
-    // A failed load is announced too, and before the message, so that listeners need not wait
-    // until the user has closed it.
+    }
+    // Sent for failed and outdated loads too. It comes after `ciz`, so a listener already finds the
+    // new rows through `satir`, and before the message, so that listeners need not wait until the
+    // user has closed it.
     Q_EMIT yuklendi();
-    co_await m_dialogs->islemdeHataOlustu();
+    if (guncel && !liste)
+        co_await m_dialogs->islemdeHataOlustu();
 }
 
 void UretimReceteleriPage::ciz()
